Extend the download list tests to the action list. Today, deleting with the button, moving with the arrow buttons, clearing and closing up gaps are checked only on motion entries, although the page keeps actions in tables of their own. A mistake that affects only actions, such as a statement count left behind when its file changes slot, would go unnoticed. The tests should show that action entries keep their own values through these operations, that vacated slots are emptied, and that deleting or clearing actions leaves the motion list's count alone.

The download page works on two lists. ToolState holds them as parallel tables: the motion list has paths, sizes, platforms, servo counts, scene counts and run times, while the action list has paths, sizes, platforms and statement counts. The helper that fills a slot, whose last lines write MotionFileSize and MotionRunTime, writes motion tables only, and listABC shows motion files only. The tests around these helpers therefore look at one half of the state.

The gap is easy to see in the places concerned. The delete test ends by checking that MotionPaths[2] is empty and MotionPlatform[2] is 0. The move test ends by comparing MotionPlatform with the file's letter. The clear test ends with the chart showing the single slice "E". The compaction test does set MaxActions to 500, but afterwards it checks only the bounded capacity and the size of ActionPaths, not what happens to any action entry.

This matters because the operations go through SlotLists, which sees each list through a kind and a set of per-entry columns. If one action table were missing from those columns, every motion test would still pass, yet an action would end up with another file's statement count. The memory estimate of an action comes from that count, so the chart would then be wrong as well.

I start with a setter for action slots that mirrors setMotion. It writes the path, platform, statement count and a file size of 2000 + i. The motion setter uses 1000 + i, so a size alone tells both the slot it came from and the list it belongs to. An action has no run time and no servo count, so the setter needs fewer parameters, and I prefer a separate function to a setMotion with a switch inside it.

On top of it I want a counterpart of listABC that shows a.kva, b.kva and c.kva. It selects item 1 of RadioGroup1 first, because the buttons act on the list that is shown, and then fills the slots and refreshes. Platforms and statement counts are 1, 2 and 3 in letter order, so a value that is separated from its file is recognisable at once.

For deletion I remove the first of the three actions. With correct code, slot 0 then holds b.kva with 2 statements, slot 1 holds c.kva with size 2002, and slot 2 has an empty path and a statement count of 0. If the statement table were not shifted, slot 0 would still say 1 and the check would fail. Under the present tests the same fault has no check to trip over, since they read only motion tables at that point.

For moves I reuse the rows of moves_data instead of writing a second table. The rows describe a clicked row, a button, the order afterwards and the marked row, and none of that depends on the kind except the extension, which I replace in the expected names. The alternative is a kind column in the existing table, but that would mean touching every row and branching in the body between two sets of columns. A second test slot that calls moves_data keeps the motion case exactly as it is.

As an example, take a row that clicks entry 1 and presses UpArrowBt, which the table probably holds as its plain upward move. The action list goes from a, b, c to b, a, c. Slot 0 must then have platform 2, statement count 2 and size 2001, and slot 1 must have 1, 1 and 2000. The loop derives the number from the first letter of the expected name, so the size is 1999 plus that number. Rows where nothing moves go through the same loop and show that a refused move disturbs no value.

Clearing deserves both directions. The existing test clears motions and finds no question asked. I continue in the same window by putting one motion back, showing three actions and pressing DelAllBt again. The action count becomes 0, the last used slot is emptied, no question is recorded, and the chart holds only "E". That slice should be worth 8192, the action list's whole capacity, which also confirms that the chart belongs to the action list.

Both the delete test and the clear test keep one motion in the state while the action list is shown, and check that MotionCount is still 1 at the end. That catches a handler that picks the wrong list or empties both. The kind passed to SlotLists' remove and clear makes me expect this separation, and the check states it explicitly.

For compaction I place actions in slots 1 and 4 with a count of 2, and put a stray statement count of 9 in slot 2. After CompactLists, slots 0 and 1 must hold x.kva and y.kva, with y.kva bringing its 6 statements and its size of 2004. Slots 2 and 4 must read 0 again. This runs together with the existing capacity of 500, so closing up is exercised while the path table is resized to 50. The slots are filled before the capacity is raised, and slot 4 lies well inside the default capacity of 10.

No existing check changes, and the program itself needs nothing new. I leave the highlight after a delete and the keyboard handling out of the action tests, because those are about rows of the table widget and probably do not depend on the kind of list. What has to be pinned down here is the data: each action's platform, size and statement count go with its path, and nothing of it stays behind in a slot that has become free.

@@ -63,6 +63,25 @@
     st.MotionSceneCount[size_t(i)] = scenes;
     st.MotionFileSize[size_t(i)] = 1000 + i;
     st.MotionRunTime[size_t(i)] = 10 * i;
+}
+
+// Fills entry i of the action list directly. File size 2000+i is unique to the slot and differs
+// from the sizes setMotion gives.
+void setAction(ToolState &st, int i, const char *path, int platform, int statements) {
+    st.ActionPaths[size_t(i)] = path;
+    st.ActionPlatform[size_t(i)] = platform;
+    st.ActionStatementCount[size_t(i)] = statements;
+    st.ActionFileSize[size_t(i)] = 2000 + i;
+}
+
+// The action list a.kva, b.kva, c.kva, shown in place of the motion list.
+void listActionsABC(DownloadPage &p, ToolState &st) {
+    p.RadioGroup1->setItemIndex(1);
+    setAction(st, 0, "/f/a.kva", 1, 1);
+    setAction(st, 1, "/f/b.kva", 2, 2);
+    setAction(st, 2, "/f/c.kva", 3, 3);
+    st.ActionCount = 3;
+    p.RefreshDownloadList();
 }
 
 // The motion list a.kvm, b.kvm, c.kvm, shown.
@@ -506,6 +525,26 @@
         QCOMPARE(st.MotionPlatform[2], 0);
     }
 
+    // A delete closes up the action list with its own tables and leaves the motion list alone.
+    void deleteActionEntry() {
+        fx::Window win;
+        DownloadPage &p = win.page();
+        ToolState &st = win.w->st;
+        setMotion(st, 0, "/f/a.kvm", 1, 1, 1);
+        st.MotionCount = 1;
+        listActionsABC(p, st);
+        clickRow(p, 0);
+        click(p.DeleteBt);
+        QCOMPARE(listed(p), (QStringList{"b.kva", "c.kva"}));
+        QCOMPARE(st.ActionCount, 2);
+        // The entries that moved up keep their own values, and the vacated slot is cleared.
+        QCOMPARE(st.ActionStatementCount[0], 2);
+        QCOMPARE(st.ActionFileSize[1], 2002);
+        QVERIFY(st.ActionPaths[2].empty());
+        QCOMPARE(st.ActionStatementCount[2], 0);
+        QCOMPARE(st.MotionCount, 1);
+    }
+
     // "marked" is the row expected to hold the highlight after the move, or -1 where nothing moves
     // and it is not checked.
     void moves_data() {
@@ -552,6 +591,34 @@
             const int n = name.at(0).unicode() - 'a' + 1;
             QCOMPARE(st.MotionServoCount[size_t(i)], n);
             QCOMPARE(st.MotionPlatform[size_t(i)], n);
+        }
+    }
+
+    // The same moves on the action list, whose entries have tables of their own.
+    void moveActions_data() {
+        moves_data();
+    }
+    void moveActions() {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QStringList, after);
+        QFETCH(int, marked);
+        fx::Window win;
+        DownloadPage &p = win.page();
+        ToolState &st = win.w->st;
+        listActionsABC(p, st);
+        clickRow(p, row);
+        click(win.w->findChild<QPushButton *>(button));
+        after.replaceInStrings(QStringLiteral(".kvm"), QStringLiteral(".kva"));
+        QCOMPARE(listed(p), after);
+        if (marked >= 0)
+            QCOMPARE(p.CurrentListItem, marked);
+        for (int i = 0; i < 3; ++i) {
+            // The letter's place (a = 1, b = 2, c = 3) gives the values the file started with.
+            const int n = after.at(i).at(0).unicode() - 'a' + 1;
+            QCOMPARE(st.ActionPlatform[size_t(i)], n);
+            QCOMPARE(st.ActionStatementCount[size_t(i)], n);
+            QCOMPARE(st.ActionFileSize[size_t(i)], 1999 + n);
         }
     }
 
@@ -731,6 +798,19 @@
         QVERIFY(win.dialogs.questions.isEmpty());
         // The chart is back to the free-space slice alone.
         QCOMPARE(sliceLabels(p), QStringList{"E"});
+
+        // Clearing the action list asks nothing either, and leaves the motion list alone.
+        setMotion(st, 0, "/f/a.kvm", 1, 1, 1);
+        st.MotionCount = 1;
+        listActionsABC(p, st);
+        click(p.DelAllBt);
+        QCOMPARE(st.ActionCount, 0);
+        QVERIFY(st.ActionPaths[2].empty());
+        QCOMPARE(st.ActionStatementCount[2], 0);
+        QVERIFY(win.dialogs.questions.isEmpty());
+        QCOMPARE(sliceLabels(p), QStringList{"E"});
+        QCOMPARE(p.Series1->slices().at(0)->value(), 8192.0);
+        QCOMPARE(st.MotionCount, 1);
     }
 
     // Four entries of 6400 bytes exceed 24576 and hide the chart; four of 6144 fill it exactly.
@@ -851,6 +931,11 @@
         // A stray value in a free slot must be cleared when the list is closed up.
         st.MotionPlatform[3] = 7; // a free slot's stray value
         st.MotionCount = 2;
+        // The action list has gaps too, and a stray statement count in its free slot 2.
+        setAction(st, 1, "/f/x.kva", 1, 3);
+        setAction(st, 4, "/f/y.kva", 2, 6);
+        st.ActionStatementCount[2] = 9;
+        st.ActionCount = 2;
         st.MaxActions = 500;
         p.CompactLists();
         QCOMPARE(st.MotionCount, 2);
@@ -865,6 +950,15 @@
         // A capacity of 500 is brought down to 50, and the path table is resized to match.
         QCOMPARE(st.MaxActions, 50);
         QCOMPARE(st.ActionPaths.size(), size_t(50));
+        // The actions are closed up in order, each with its own values.
+        QCOMPARE(st.ActionCount, 2);
+        QCOMPARE(st.ActionPaths[0], std::string("/f/x.kva"));
+        QCOMPARE(st.ActionPaths[1], std::string("/f/y.kva"));
+        QCOMPARE(st.ActionStatementCount[1], 6);
+        QCOMPARE(st.ActionFileSize[1], 2004);
+        QVERIFY(st.ActionPaths[4].empty());
+        QCOMPARE(st.ActionStatementCount[2], 0);
+        QCOMPARE(st.ActionStatementCount[4], 0);
 
         // Adding after closing up goes to the first free slot.
         drop(p, {win.motion("c.kvm", 1, 1, 1)});
